In the end-to-end updater hook, each required environment value is handled several times before it is used. make_test_updater holds it as a separate Result, lists it again for the error check, and unwraps it by hand where it is needed. Adding or renaming a setting means keeping those places in step, and a value left out of the check would throw instead of giving a clear message. Please tidy this so that the required variables are stated together and the updater is built from plain, checked values. The error texts, their precedence and the resulting updater must stay the same.

make_test_updater begins by calling env four times and keeping four local Result<std::string> objects: endpoint, ca, connect_to and pubkey. It then loops over an initializer list of their addresses and returns the first error it finds. After that, every use has to call value() again, twice for the settings and twice more when the HTTP client is built near the end of the function. The function therefore carries half-checked values through its whole length, although the question of whether they exist is settled at the top.

The weakness is that the check and the uses are tied together only by convention. If someone adds a fifth variable and forgets to put its address into the loop, the code still compiles. When that variable is missing, value() throws std::bad_variant_access, because that is what Result does when the absent side is read, and the text naming the variable is lost. UpdaterService answers its page calls with the reason the updater could not be built, so in these hosts that text is what tells me which variable the test setup forgot.

I want one step that turns the environment into a plain TestEnvironment, or into an error. Its fields are the endpoint, the transport and the public key. I make the transport a net::TestTransport directly, because the CA file and the connect-to rule have no other use here and make_http_client already takes exactly that struct. The reading step, read_environment, pairs each variable name with the field it fills, so the check and the assignment happen together in one loop and a row in that table cannot skip the check.

I considered keeping the four locals and writing an early return after each one. That is explicit, but it repeats the same two lines four times and still leaves Result objects to unwrap later. I also considered folding env into the loop, but env does one small job well: it treats an unset variable and an empty one alike and produces the message. I leave it as it is and call it from the loop, so the rule for what counts as set does not move.

Precedence is the detail to protect. Suppose TAMREL_E2E_ENDPOINT and TAMREL_E2E_PUBKEY are set while TAMREL_E2E_CA and TAMREL_E2E_CONNECT_TO are not. The present code reads all four, and its loop stops at the second entry with "TAMREL_E2E_CA is not set". With the table in the same order, the endpoint is stored, the CA lookup fails, and the same text comes back. The only difference is that the remaining variables are no longer read after the first failure, which has no visible effect because env only looks values up. An empty TAMREL_E2E_PUBKEY with the other three set gives "TAMREL_E2E_PUBKEY is not set" both before and after.

When everything is set, say with TAMREL_E2E_CA as /tmp/ca.pem, the present code builds the TestTransport at the call with ca.value() as its first member. The new code has already stored /tmp/ca.pem in ca_file by then and passes the finished struct. The settings receive the same endpoint and key, and the version choice under TAMREL_E2E_VERSION is left alone. The function also still returns on a missing variable before any settings are filled in. The signature of make_test_updater stays the same, so it remains usable as the factory that UpdaterService takes. The table needs std::pair and the struct needs std::string, so I include utility and string directly instead of relying on other headers for them.

The existing end-to-end runs should exercise the successful path, since a mismatched field would give the updater a wrong endpoint, CA, route or key. If I were to pin the failure path as well, the useful case is the one with two variables missing, because it fixes the order as well as the text. A case with a variable set to the empty string would confirm that it still counts as missing.

@@ -17,9 +17,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace tamrel::shell {
 namespace {
+
+// The values of the environment variables listed at the top of this file.
+struct TestEnvironment {
+  std::string endpoint;
+  net::TestTransport transport;  // the CA and the connect-to rule
+  std::string pubkey;
+};
 
 Result<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -27,17 +36,31 @@
   return std::string(value);
 }
 
+// Reads the variables in the table's order; the first one that is not set is the error.
+Result<TestEnvironment> read_environment() {
+  TestEnvironment environment;
+  const std::pair<const char*, std::string*> variables[] = {
+      {"TAMREL_E2E_ENDPOINT", &environment.endpoint},
+      {"TAMREL_E2E_CA", &environment.transport.ca_file},
+      {"TAMREL_E2E_CONNECT_TO", &environment.transport.connect_to},
+      {"TAMREL_E2E_PUBKEY", &environment.pubkey},
+  };
+  for (const auto& [name, field] : variables) {
+    auto value = env(name);
+    if (!value) return make_error(value.error());
+    *field = std::move(value).value();
+  }
+  return environment;
+}
+
 Result<std::shared_ptr<updater::Updater>> make_test_updater([[maybe_unused]] const context::AppContext& context) {
-  auto endpoint = env("TAMREL_E2E_ENDPOINT");
-  auto ca = env("TAMREL_E2E_CA");
-  auto connect_to = env("TAMREL_E2E_CONNECT_TO");
-  auto pubkey = env("TAMREL_E2E_PUBKEY");
-  for (const auto* value : {&endpoint, &ca, &connect_to, &pubkey})
-    if (!*value) return make_error(value->error());
+  const auto environment = read_environment();
+  if (!environment) return make_error(environment.error());
+  const auto& [endpoint, transport, pubkey] = environment.value();
 
   updater::UpdaterSettings settings;
-  settings.endpoints = {endpoint.value()};
-  settings.pubkey = pubkey.value();
+  settings.endpoints = {endpoint};
+  settings.pubkey = pubkey;
 #ifdef TAMREL_E2E_VERSION
   settings.current_version = TAMREL_E2E_VERSION;
 #else
@@ -52,7 +75,7 @@
   auto layout = updater::layout_for_program(program);
   if (!layout) return make_error(layout.error());
   auto installer = std::make_shared<updater::FolderInstaller>(layout.value(), updater::make_program_runner());
-  auto http = net::make_http_client(net::TestTransport{ca.value(), connect_to.value()});
+  auto http = net::make_http_client(transport);
   return updater::Updater::create(std::move(settings), std::move(http), std::move(installer));
 }
 
